While Editing > Delete waits for picks on the canvas, its status line stops helping after the first press. The deletion count and the "object not found" text both disappear after three seconds, although the command is still running, so nothing says that another object can be picked or how to finish. A press on an object that has no usable key gets no answer at all. While the mode runs, the count should stay together with the instruction for the next pick, "object not found" should stay too, and a keyless object should count as not found. Deletions outside the mode keep their three-second count.

The Delete mode is a loop: a left press deletes one object and the tool keeps waiting for the next press. The status line does not follow that loop. In `delete_keys` a successful deletion calls `status` with the count and 3000, and in `press` a miss shows `kNotFound`, also with 3000. The second argument of `status` is a time in milliseconds, and 0 keeps the text until something replaces it. Both messages therefore expire while the tool is still active.

The count does the most harm. It replaces whatever the line held, which at that moment is probably the prompt set when the mode started, and nothing puts an instruction back when the count expires. The `show_selection_count` call just before it does not help, because its text is overwritten at once by the count. From then on the user has a canvas that deletes whatever is pressed and a status line that no longer says so.

`press` has a second gap. It hands `hit->key` to `delete_keys` whenever `hit_test` returns an object, but `delete_keys` first runs the keys through `normalise_scene_keys` and returns false without a message when none is left. The Select tool already allows for keyless objects under the cursor, so the hit test can probably return one here too. Such a press deletes nothing and says nothing, and a text from an earlier press could be taken for its answer.

For the count I add a continuation, `kPickNext`, that follows the number while the mode runs, and I show the joined text without a time limit. The alternative is to keep the short count and bring the prompt back with a timer. That timer would have to find out whether the mode is still on, whether a later press has already written something, and whether the tool still exists. One text that holds both the result and the next step needs none of this.

The same function also serves a selection deleted directly from the menu, where no mode is waiting and an instruction to pick the next object would be wrong. The choice therefore depends on `active_tool_is(ToolId::edit_delete)`, wrapped in a small helper, `mode_runs`. I ask it when the message is shown, not at the top of `delete_keys`, so the answer is the state after the command has run. Outside the mode the text and the 3000 ms stay as they are, now under the name `kCountMs`.

Take a press in the mode, with English texts, that removes one object. Today the line reads "Objects deleted: 1" and expires after 3000 ms. With the change it reads "Objects deleted: 1. Pick the next object with LMB. RMB finishes the command." and stays. If three selected objects are deleted while the mode is off, the line reads "Objects deleted: 3" for 3000 ms both before and after the change.

`kNotFound` needs no new wording, because it already asks for an object and names the right button as the way out. It only has to stay, so `press` uses the `status` overload that takes a `Tr3` and sets no time. Leaving the mode clears the status line through the common mode frame, so neither lasting text should outlive the command. For the keyless object, `press` normalises the key itself and treats an empty result exactly like no hit, which turns today's silence into the "object not found" text.

The branch for a command that removed nothing prints the count as a literal 0 with the same 3000. It goes through the same lambda, `show_count`, so in the mode it reads "Objects deleted: 0." followed by the instruction. The other failures keep their present handling: the comment there says that the executor reports them, and I do not want to write over its message. The return values of `delete_keys`, the clearing of the selection and the `set_last_command` call are not affected.

A test should use a view whose `active_tool_is` answers true for `edit_delete` and a workbench that records both the text and the time. A press on a deletable object should give the count with the instruction and a time of 0, and a press on nothing should give `kNotFound` with 0. A hit with a default `SceneObjectKey` should give the same text and run no command, though I still have to check that `normalise_scene_keys` counts such a key as absent. With the view answering false, `delete_keys` should still give the bare count with 3000. Any existing check that compares the whole status text after a press in the mode would have to expect the longer text.

@@ -1,6 +1,7 @@
 // Editing > Delete on the canvas: a selection goes at once, else each press deletes the
 // object under it until the right button; every deletion is one undoable command over
-// the objects' keys (selection/delete_scene_objects_gui.h).
+// the objects' keys (selection/delete_scene_objects_gui.h). While the mode runs, a count
+// and a miss stay on the status line together with what to do next.
 #include "selection/delete_tools.h"
 
 #include "app/menu_starters.h"
@@ -20,6 +21,19 @@
                         "Object not found. Pick an object to delete or RMB to exit.",
                         "未找到對象。請選擇要刪除的對象或右鍵退出。"};
 constexpr Tr3 kDeleted{"Удалено объектов: ", "Objects deleted: ", "已刪除對象："};
+// Follows the count while the mode waits for the next press.
+constexpr Tr3 kPickNext{". Укажите следующий объект ЛКМ. ПКМ — завершить команду.",
+                        ". Pick the next object with LMB. RMB finishes the command.",
+                        "。左鍵選擇下一個對象。右鍵結束命令。"};
+
+// How long the count stays when no mode waits for a press, in milliseconds.
+constexpr int kCountMs = 3000;
+
+// Whether the canvas is in the Delete mode, waiting for the next press.
+bool mode_runs(const CanvasToolView& view)
+{
+    return view.active_tool_is(ToolId::edit_delete);
+}
 
 } // namespace
 
@@ -49,10 +63,15 @@
     if (event.button() != Qt::LeftButton)
         return false;
     const std::shared_ptr<const SceneObject> hit = view().hit_test(QPointF(event.pos()));
+    // An object without a usable key cannot be deleted: it counts as not found.
+    std::vector<SceneObjectKey> usable;
     if (hit)
-        delete_keys({hit->key});
+        usable = normalise_scene_keys({hit->key});
+    // The text asks for the next press itself, so it stays until it is replaced.
+    if (usable.empty())
+        status(kNotFound);
     else
-        status(tr(kNotFound), 3000);
+        delete_keys(usable);
     return true;
 }
 
@@ -62,19 +81,28 @@
     const std::vector<SceneObjectKey> usable = normalise_scene_keys(keys);
     if (usable.empty() || !mw)
         return false;
+    // In the mode the count stays with the prompt for the next press; a selection deleted
+    // at once shows the count alone, for a while.
+    const auto show_count = [this](int count) {
+        const QString text = tr(kDeleted) + QString::number(count);
+        if (mode_runs(view()))
+            status(text + tr(kPickNext));
+        else
+            status(text, kCountMs);
+    };
     auto command = std::make_unique<DeleteSceneObjectsCommand>(mw, usable);
     const std::shared_ptr<int> removed = command->removed_report;
     if (!mw->execute_command(std::move(command))) {
         // A failure is reported by the executor and keeps the selection; a deletion that
         // found nothing to remove says so.
         if (*removed == 0)
-            status(tr(kDeleted) + QStringLiteral("0"), 3000);
+            show_count(0);
         return false;
     }
     selected_keys().clear();
     view().invalidate_selectable_objects();
     show_selection_count(view(), mw);
-    status(tr(kDeleted) + QString::number(*removed), 3000);
+    show_count(*removed);
     try {
         mw->set_last_command(mw->tr("Удалить", "Delete", "刪除"), &MenuStarters::menu_cad_edit_delete, true);
     } catch (...) {
